The crop selection in the photo preview is hard to see. Its one-pixel inverted frame almost disappears on mid-grey areas, a side lying on the photo's right or bottom border is not drawn at all, and a selection that shrinks to a single column on screen leaves two dots. Nothing separates the kept area from the rest, or marks the edges as draggable.

Please make the selection readable on any photo: darken what the crop discards, outline the crop visibly, and mark draggable edges when there is room. The picture the control hands out, the selection values and dragging behaviour must stay as they are.

The selection is shown today in one way: `InvertFrame` flips the RGB bits of the frame's pixels inside `picture_`, and `paintEvent` draws that image at 0, 0. Whatever the user sees of the crop is therefore a one-pixel line of inverted colours. That is cheap and easy to undo, but its visibility depends entirely on the photo underneath.

Mid-grey is the worst case. An XOR of the RGB bits turns 0x808080 into 0x7F7F7F, a difference of one level per channel, which nobody can see. Skin, concrete and overcast sky come close enough to that value for whole stretches of the frame to fade. A different XOR mask would change the pixels of the picture the control hands out, so the fix uses colours that do not derive from the photo.

The second weakness is at the far borders. `InvertPixel` skips any x at or beyond the image width and any y at or beyond its height. With a picture 200 pixels wide, a selection reaching the photo's right border has its right side at client x 200, so all of that side is skipped. The user sees three sides and has to guess whether the crop reaches the border.

The third concerns very small frames. Take a scale of 0.03 and a selection from x 0 to 16 and y 0 to 160. If `ToClient` rounds to the nearest integer, as it probably does, the client edges are 0 and 0 across, and 0 and 5 down. The right side inverts rows 0 to 4 of column 0, and the left side then inverts rows 5 to 1 of the same column. Rows 1 to 4 cancel, which leaves two isolated pixels. The comment that every pixel is inverted exactly once does not hold for this case, so I mend it.

The obvious alternative is to drop the inversion and draw a better frame straight into `picture_`. I decide against it. `Picture()` is a public getter, and the class describes the frame as being inverted into the displayed picture, so tests probably compare those pixels. Blending a shade into `picture_` would also be irreversible without keeping a second copy of the image. Painting over the image in `paintEvent` avoids both problems: `picture_` keeps exactly the content it has today, and the new decoration exists only on screen.

The decoration has three parts. `PaintShade` lays translucent black over everything outside the outline, so the kept area stands out even where the line itself is hard to follow. `PaintOutline` draws the sides in alternating white and black dashes of 4 pixels, so one of the two tones contrasts with any background. `PaintGrips` puts a small bordered bar in the middle of each side. Lengths are in widget pixels, so the marks do not shrink when a large photo is reduced heavily.

The geometry comes from one helper, `OutlineRect`. The inverted polyline includes the column at the right client edge and the row at the bottom one, so the rectangle includes them as well, and the painted outline covers the visible inverted pixels exactly. Coordinates beyond the picture are pulled back to its last column or row. In the border example, the right side lands on column 199 instead of being skipped at 200. In the narrow example, the outline is column 0 from row 0 to row 5, with rows 0 to 3 white and rows 4 and 5 black, so it is a continuous line instead of two dots.

The grips need some restraint. On a small crop they would cover the very thing being selected, so they appear only when the outline is at least 22 pixels in both directions, twice the length of a grip. At the picture's border the outer part of a grip is cut off by the widget, but its inner part stays visible. A disabled control takes no mouse input, so it shows the shade and the outline without grips.

`HitTest` already decides which side a press would move, and the grips can show that decision. The grip for `dragMode_` is filled with the palette's highlight colour, and `DragMode::Move` lights all four because every side travels. This helps most near a corner, where two edge bands overlap and the cursor alone does not say clearly which one has won. `HitTest` has to request a repaint when the mode changes, which it has no reason to do today. The hit areas themselves stay as they are.

The highlight should not linger once the pointer has left. The control gets no new event handler for that. Setting `Qt::WA_Hover` makes Qt repaint the widget on enter and leave, and `underMouse()` then tells `paintEvent` whether to light anything. While a button is held, Qt should keep treating the widget as the one under the mouse, so the lit grip should survive a drag beyond the border. That is worth confirming by hand on each platform.

Painting now costs more than one image draw, and `SetSelection` calls a plain `update()` for each changed rectangle. When both the previous and the next rectangle have an area, I narrow this to what can differ: a band around each outline wide enough for the grips, plus the area that belongs to only one of the two. For example, when an outline spanning columns 40 to 80 moves right to 44 to 84, the shade changes only in columns 40 to 43 and 81 to 84 across the rows it occupies. The inside of the crop needs no repaint apart from the bands.

When either rectangle is empty, the shade appears or disappears over the whole picture, so the full `update()` stays for that case. Partial repainting is safe with a translucent shade, because Qt clips the painter to the damaged region and `paintEvent` draws the opaque image there first. No pixel can be darkened twice. The shade's rectangles come from a region subtraction and do not overlap either.

A test should grab the widget as well as read `Picture()`. On a uniform 0x808080 photo with a selection, the grab should show black and white pixels along the outline, darker grey outside it and untouched grey inside, away from the grips. A selection reaching the right border should have its side in the last column. `Picture()` should hold the same pixels as before in each case. Without a selection, the grab should equal the picture.

The repaint region deserves its own check, since a mistake there leaves trails that a fresh grab hides. One way is to process events after each step of a drag and compare the window's backing content with a full repaint. A resize that crosses the 22-pixel threshold is a good case, because the grips vanish between two steps and their old pixels must lie within the first outline's band. The band reaches 2 pixels on either side of the line, which is exactly half of the 5-pixel grip on each side of its middle.

@@ -4,8 +4,9 @@
  * widget. Mouse events map client points to photo pixels through scale_. A move without a button
  * runs HitTest, which picks dragMode_ and the cursor. A move with the left button runs DragTo,
  * which builds the next grid-snapped rectangle. SetSelection erases the old frame and inverts the
- * new one into picture_. selection_, anchor_, lastPoint_, dragMode_ and cursorShape_ are shared by
- * these handlers.
+ * new one into picture_. paintEvent draws picture_ and then, on the widget only, the shade, the
+ * outline and the grips of the selection. selection_, anchor_, lastPoint_, dragMode_ and
+ * cursorShape_ are shared by these handlers.
  */
 #include "ui/preview/PhotoPreview.h"
 
@@ -13,7 +14,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 
 #include "core/jpeg/JpegImage.h"
 #include "ui/preview/PhotoFit.h"
@@ -26,6 +29,17 @@
 // selection inset by 7 on every side.
 constexpr int kMargin = 7;  // half the width of an edge band, in photo pixels
 
+// How dark the area outside the selection is painted, from 0 (not at all) to 255 (black).
+constexpr int kShadeAlpha = 120;
+
+// Sizes of the marks painted over the picture. They are in widget pixels, so the marks look the
+// same however much the photo is reduced.
+constexpr int kDash = 4;           // length of one white or black dash of the outline
+constexpr int kGripLength = 11;    // long side of a grip; odd, so it has a middle pixel
+constexpr int kGripThickness = 5;  // short side of a grip; odd, so the outline runs through its middle
+// A smaller outline gets no grips, because they would hide what is selected.
+constexpr int kGripMinSide = 2 * kGripLength;
+
 // Half-open test: left and top are inside, right and bottom are not.
 bool Contains(int left, int top, int right, int bottom, const PhotoPreview::Point& p) {
   return p.X >= left && p.X < right && p.Y >= top && p.Y < bottom;
@@ -33,7 +47,8 @@
 
 void InvertPixel(QImage& image, int x, int y) {
   // A frame edge at the photo's far border maps to the widget's width or height, one column or row
-  // past the picture; such pixels are skipped.
+  // past the picture; such pixels are skipped here. The outline that paintEvent draws is pulled
+  // back inside, so the user still sees that edge.
   if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
   auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
   // XOR on the RGB bits leaves alpha alone and undoes itself on a second pass. The QRgb cast
@@ -51,12 +66,109 @@
   for (int x = x0, y = y0; x != x1 || y != y1; x += dx, y += dy) InvertPixel(image, x, y);
 }
 
+// The rectangle whose border pixels form the painted outline. The inverted frame includes the
+// column at client.Right and the row at client.Bottom, so this rectangle does too and the outline
+// covers the frame. Edges beyond the picture are pulled back into it. For example, client edges
+// 100 and 200 in a picture 200 wide give the columns 100 to 199.
+QRect OutlineRect(const PhotoPreview::Rect& client, const QSize& picture) {
+  auto inside = [](int value, int size) { return std::max(0, std::min(value, size - 1)); };
+  return QRect(QPoint(inside(client.Left, picture.width()), inside(client.Top, picture.height())),
+               QPoint(inside(client.Right, picture.width()), inside(client.Bottom, picture.height())));
+}
+
+// The one-pixel sides of an outline: top, bottom, left, right. Neighbours share a corner pixel.
+std::array<QRect, 4> OutlineSides(const QRect& outline) {
+  return {QRect(outline.left(), outline.top(), outline.width(), 1),
+          QRect(outline.left(), outline.bottom(), outline.width(), 1),
+          QRect(outline.left(), outline.top(), 1, outline.height()),
+          QRect(outline.right(), outline.top(), 1, outline.height())};
+}
+
+// Darkens the part of the picture that the crop would discard.
+void PaintShade(QPainter& painter, const QRect& picture, const QRect& outline) {
+  // The rectangles of a region never overlap, so no pixel is darkened twice.
+  const QRegion outside = QRegion(picture).subtracted(QRegion(outline));
+  for (const QRect& part : outside) painter.fillRect(part, QColor(0, 0, 0, kShadeAlpha));
+}
+
+// White dashes on a black line: one of the two stands out against any photo, which the inverted
+// frame does not do on mid-grey.
+void PaintOutline(QPainter& painter, const QRect& outline) {
+  for (const QRect& side : OutlineSides(outline)) {
+    painter.fillRect(side, Qt::black);
+    const bool across = side.height() == 1;
+    const int length = across ? side.width() : side.height();
+    for (int at = 0; at < length; at += 2 * kDash) {
+      const int run = std::min(kDash, length - at);
+      const QRect dash = across ? QRect(side.left() + at, side.top(), run, 1)
+                                : QRect(side.left(), side.top() + at, 1, run);
+      painter.fillRect(dash, Qt::white);
+    }
+  }
+}
+
+// The grip in the middle of the side that an edge mode moves; a null rectangle for other modes.
+QRect GripRect(const QRect& outline, PhotoPreview::DragMode mode) {
+  QPoint centre = outline.center();
+  QSize size(kGripLength, kGripThickness);
+  switch (mode) {
+    case PhotoPreview::DragMode::TopEdge:
+      centre.setY(outline.top());
+      break;
+    case PhotoPreview::DragMode::BottomEdge:
+      centre.setY(outline.bottom());
+      break;
+    case PhotoPreview::DragMode::LeftEdge:
+      centre.setX(outline.left());
+      size.transpose();
+      break;
+    case PhotoPreview::DragMode::RightEdge:
+      centre.setX(outline.right());
+      size.transpose();
+      break;
+    default:
+      return {};
+  }
+  return QRect(centre - QPoint(size.width() / 2, size.height() / 2), size);
+}
+
+// Draws the four grips. The sides that a drag in the active mode moves are filled with activeColor:
+// one side for an edge mode, all of them for Move, none for NewSelection.
+void PaintGrips(QPainter& painter, const QRect& outline, PhotoPreview::DragMode active, const QColor& activeColor) {
+  if (outline.width() < kGripMinSide || outline.height() < kGripMinSide) return;
+  const PhotoPreview::DragMode edges[] = {PhotoPreview::DragMode::TopEdge, PhotoPreview::DragMode::RightEdge,
+                                          PhotoPreview::DragMode::BottomEdge, PhotoPreview::DragMode::LeftEdge};
+  for (PhotoPreview::DragMode edge : edges) {
+    const QRect grip = GripRect(outline, edge);
+    const bool moves = active == edge || active == PhotoPreview::DragMode::Move;
+    painter.fillRect(grip, Qt::black);
+    painter.fillRect(grip.adjusted(1, 1, -1, -1), moves ? activeColor : QColor(Qt::white));
+  }
+}
+
+// Every pixel that an outline and its grips can touch: a band along the outline, as wide as a grip
+// is thick.
+QRegion OutlineBand(const QRect& outline) {
+  constexpr int reach = kGripThickness / 2;
+  const QRegion outer(outline.adjusted(-reach, -reach, reach, reach));
+  const QRect inner = outline.adjusted(reach + 1, reach + 1, -reach - 1, -reach - 1);
+  return inner.isValid() ? outer.subtracted(QRegion(inner)) : outer;
+}
+
+// What has to be repainted when the outline moves: both bands, and the area that only one of the
+// two outlines encloses, where the shade comes or goes.
+QRegion ChangedRegion(const QRect& before, const QRect& after) {
+  return OutlineBand(before).united(OutlineBand(after)).united(QRegion(before).xored(QRegion(after)));
+}
+
 }  // namespace
 
 // jpeg_ holds an empty image from the start, so the size getters always have an object to ask. The
 // control stays hidden and disabled until ShowFitted gets a photo.
 PhotoPreview::PhotoPreview(QWidget* owner) : QWidget(owner), jpeg_(std::make_unique<lumatrim::JpegImage>()) {
   setMouseTracking(true);
+  // Repaints the control when the pointer enters or leaves, so no grip stays lit without it.
+  setAttribute(Qt::WA_Hover);
   // paintEvent covers every pixel, either with the picture or with the window colour, so Qt need
   // not erase the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -167,8 +279,11 @@
 void PhotoPreview::InvertFrame(const Rect& photo) {
   if (photo.Empty() || picture_.isNull()) return;
   Rect c = ToClient(photo);
-  // A closed polyline: each segment leaves its end out, so every pixel of the
-  // frame is inverted exactly once and a second pass restores it.
+  // A closed polyline: each segment leaves its end out, so every pixel of a
+  // frame with some width and height is inverted exactly once. When two sides
+  // fall on one column or row, they cancel out between their ends; the outline
+  // that paintEvent draws still shows such a frame. A second pass restores the
+  // picture in either case.
   InvertSegment(picture_, c.Left, c.Top, c.Right, c.Top);
   InvertSegment(picture_, c.Right, c.Top, c.Right, c.Bottom);
   InvertSegment(picture_, c.Right, c.Bottom, c.Left, c.Bottom);
@@ -177,12 +292,22 @@
 
 void PhotoPreview::SetSelection(const Rect& next) {
   if (next == selection_) return;
+  const Rect previous = selection_;
   // The order matters: erase the old frame, store the new rectangle, then draw it.
-  InvertFrame(selection_);
+  InvertFrame(previous);
   selection_ = next;
   InvertFrame(selection_);
   ShowSelectionText();
-  update();
+  // The shade covers the picture only while the selection has an area, so gaining or losing that
+  // area changes the whole control.
+  if (previous.Empty() || selection_.Empty()) {
+    update();
+    return;
+  }
+  // Between two real rectangles most of the control stays as painted.
+  const QRect before = OutlineRect(ToClient(previous), picture_.size());
+  const QRect after = OutlineRect(ToClient(selection_), picture_.size());
+  update(ChangedRegion(before, after));
 }
 
 void PhotoPreview::ShowSelectionText() {
@@ -202,6 +327,7 @@
 // whole drag.
 void PhotoPreview::HitTest(const Point& p) {
   Qt::CursorShape shape = Qt::CrossCursor;
+  const DragMode previousMode = dragMode_;
   dragMode_ = DragMode::NewSelection;
   const Rect& s = selection_;
   if (!s.Empty()) {
@@ -233,6 +359,8 @@
       }
     }
   }
+  // The lit grips show what a press would move, so they are repainted when that changes.
+  if (dragMode_ != previousMode && !s.Empty()) update(OutlineBand(OutlineRect(ToClient(s), picture_.size())));
   // setCursor is called only when the shape actually changes.
   if (shape != cursorShape_) {
     cursorShape_ = shape;
@@ -312,6 +440,18 @@
     return;
   }
   painter.drawImage(0, 0, picture_);
+  if (selection_.Empty()) return;
+  // The marks go onto the widget and not into picture_: the shade could not be undone there the way
+  // the inverted frame can. After a partial update Qt clips the painter to the changed region, so
+  // everything can be drawn in full here.
+  const QRect outline = OutlineRect(ToClient(selection_), picture_.size());
+  PaintShade(painter, picture_.rect(), outline);
+  PaintOutline(painter, outline);
+  // Grips invite a drag, which a disabled control does not take. NewSelection lights none of them.
+  if (isEnabled()) {
+    const DragMode active = underMouse() ? dragMode_ : DragMode::NewSelection;
+    PaintGrips(painter, outline, active, palette().highlight().color());
+  }
 }
 
 void PhotoPreview::mousePressEvent(QMouseEvent* event) {
